The prepare pages for pallets, groups and groups 023 each have an editor for a list kept in a file of the save folder. Edits that are typed there but not saved disappear without warning when the page is opened again from the menu and the list file exists, and on the groups page also after a groups refresh. Unsaved edits should survive both, and each page should show when its text has them. The user should also be able to reload the list from its file on request. If that file is missing, a message should say so and the text should stay.

The three list pages treat their editor as a copy of a file that can be reread at any moment. The menu handlers of the pallets and groups 023 pages call `setPlainText` with the content of the list file on each opening. The groups handler does the same when the file exists. Nothing in these handlers asks whether the user has typed something since the last read, so the typed text is simply replaced.

A concrete case on the groups 023 page shows the effect. The file holds the two lines G1 and G2, and the user opens the page, types a third line G3 and does not save. The user then looks at another page and comes back through the menu. Under the present lines the editor again holds just G1 and G2, and G3 is gone without a message. Under the new lines the editor still holds G1, G2 and G3, and the page shows "neshranjene spremembe".

The groups page has a second way to lose text. Its refresh button belongs to another page, but its handler ends by reading the groups list file into the editor of the prepare page, and it does so even after a failed run. The present comment there admits that unsaved text is replaced. A user who is preparing a new list and runs a refresh in between has no reason to expect that, so the same rule has to hold there as in the menu handlers.

What is missing is knowledge of whether the text is unsaved, and Qt already keeps that. The `QTextDocument` behind a `QPlainTextEdit` has a modified flag, which is set by typing and cleared when `setPlainText` loads a new text. I use this flag rather than a boolean of my own per page, because my own boolean would need a `textChanged` handler and extra care to ignore the changes that the program makes itself. The flag also follows undo, so typing a line and undoing it leaves nothing to protect.

Another way would be to compare the editor with the file on each opening. That cannot tell a text the user has changed from a file that another program or a newly copied set has replaced, and in the second case the new file should be shown. The modified flag separates the two. An untouched editor still takes whatever the file holds now, exactly as it does today.

I also consider a question box on opening, which would offer to save or discard. It would interrupt the user each time the page is visited with unfinished work, and a wrong click would still lose the text. Keeping the text and marking it is calmer. It does need a deliberate way back to the file, because opening the page no longer discards edits. That is the reason for a "Preberi iz datoteke" button beside the save button.

Saving has to take part as well, or the mark would stay on after a successful save and the page would then never reread its file. `shraniInit` therefore clears the modified flag once `saveTextLines` has succeeded. When the write fails, the function shows the same "Napaka pri pisanju v: " message as now and returns before it clears the flag, so the text still counts as unsaved. The editor parameter can remain a pointer to const, since `document()` is a const member that returns a mutable document.

The reload button needs its own rule for a missing file. If it simply filled the editor from a file that does not exist, it would probably empty it, since `preberiInit` gives no lines in that case. That would destroy the typed text just when there is nothing to replace it with. So the handler checks `QFileInfo::exists` first. For a missing file it shows "Datoteka ne obstaja: " followed by the path, and the text stays as it was.

The three pages differ in the name of the button and in the function that gives the list file, and both of these become parameters of one shared helper. I pass the function `paleteInitFile`, `grupeInitFile` or `grupe023InitFile` and not a finished path, because the save folder can change while the window is open. The path is worked out at the click, just as the menu handlers already work it out at each opening.

A change of the save folder deserves a thought of its own. If the user types a list, switches to another folder and opens the page again, the unsaved text stays in the editor and a later save goes to the file of the new folder. I accept this, because the mark shows that the text is not what the file holds, and the reload button fetches the list of the new folder. Dropping the text silently would be the very behaviour that this work removes.

The groups page keeps its existing check that the file exists before anything is read. That check protects more than unsaved edits: with no file, a text that already counts as saved also stays in the editor on opening. The pallets and groups 023 pages read without such a check today. For an editor without unsaved edits I leave that difference alone, so opening those pages without a file gives the same result as now.

The mark is a label in the row of the buttons, connected to `modificationChanged` of the editor. It is empty at first, because a new editor holds nothing unsaved, and the signal then switches its text on and off. Its object name is the editor's object name with `Stanje` appended, which gives `mePalInitStanje`, `meGrupInitStanje` and `meGrupInit023Stanje`. The existing names of edits and buttons stay unchanged, which matters because other code probably finds them by name.

Tests that fill an editor through `setPlainText` keep their present results, because such a text is not marked as modified and is still replaced by the file. New tests should therefore type with `QTest::keyClicks` or use `insertPlainText`. They should pin down that typed text survives reopening each of the three pages, and that it survives a groups refresh. They should also check that the mark goes out after a successful save but stays after a failed one.

Two more checks are worth having for the reload button: with the file present the editor returns to the file's lines and the mark goes out, and with the file missing the text and the mark both stay and the message appears. `registerFixedFamilies`, which the main program and the tests call, keeps its signature. One thing still has to be confirmed, namely that the paths from `paleteInitFile` and `grupe023InitFile` suit `QFileInfo` directly, as the groups page already assumes for `grupeInitFile`; they are probably built the same way.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vesk::qmt {
@@ -261,8 +262,55 @@
 {
     // The editor's text is split at each line feed and empty lines are kept. An empty editor
     // therefore writes a list of one empty line, not an empty list.
-    if (!saveTextLines(file, init->toPlainText().split(QLatin1Char('\n'))))
+    if (!saveTextLines(file, init->toPlainText().split(QLatin1Char('\n')))) {
+        // The text still counts as unsaved, so opening the page again does not replace it.
         c.ui.inform(QStringLiteral("Napaka pri pisanju v: ") + file);
+        return;
+    }
+    // The file now holds what the editor shows, which also switches off the mark of the page.
+    init->document()->setModified(false);
+}
+
+// Puts the lines of a list file into its editor, whatever the editor holds.
+void napolniInit(const QString &file, QPlainTextEdit *init)
+{
+    // setPlainText leaves the document unmodified, so a text read from the file counts as saved
+    // until the user types in it.
+    init->setPlainText(preberi(file).join(QLatin1Char('\n')));
+}
+
+// The same for the moments when the user did not ask for the file: edits that were typed but not
+// saved stay in the editor.
+void osveziInit(const QString &file, QPlainTextEdit *init)
+{
+    if (!init->document()->isModified())
+        napolniInit(file, init);
+}
+
+// "Preberi iz datoteke" and the mark of unsaved edits, both in the button row of a list page. The
+// button is the way to discard edits, since opening the page keeps them.
+void namestiPreberiInit(TfmQMT &okno, Stran &p, QHBoxLayout *h, const char *name, QPlainTextEdit *init,
+                        QString (*datoteka)(const QmtContext &))
+{
+    QmtContext &c = okno.context();
+    QPushButton *bt = p.gumb(h, name, QStringLiteral("Preberi iz datoteke"));
+    QObject::connect(bt, &QPushButton::clicked, &okno, [&c, init, datoteka] {
+        // Asked for at each click, because the save folder may change while the window is open.
+        const QString file = datoteka(c);
+        // Without the file there is nothing to put in place of the text, so the text stays.
+        if (!QFileInfo::exists(file)) {
+            c.ui.inform(QStringLiteral("Datoteka ne obstaja: ") + file);
+            return;
+        }
+        napolniInit(file, init);
+    });
+    // A new editor holds nothing unsaved, so the label starts empty and follows the signal.
+    auto *stanje = new QLabel;
+    stanje->setObjectName(init->objectName() + QStringLiteral("Stanje"));
+    h->addWidget(stanje);
+    QObject::connect(init, &QPlainTextEdit::modificationChanged, stanje, [stanje](bool on) {
+        stanje->setText(on ? QStringLiteral("neshranjene spremembe") : QString());
+    });
 }
 
 // "Prekini": the running family stops at its next record.
@@ -550,10 +598,11 @@
     QObject::connect(shr, &QPushButton::clicked, &okno, [&c, init] {
         shraniInit(c, paleteInitFile(c), init);
     });
-    // The file is read each time the page is opened from the menu, which replaces edits that were
-    // not saved.
+    namestiPreberiInit(okno, p, h, "btPrPalPreberi", init, paleteInitFile);
+    // The file is read each time the page is opened from the menu, unless the editor holds edits
+    // that were not saved.
     naMeni(okno, "mmPrPalete", [&okno, &c, init, w = p.w] {
-        init->setPlainText(preberi(paleteInitFile(c)).join(QLatin1Char('\n')));
+        osveziInit(paleteInitFile(c), init);
         okno.showPage(w);
     });
 
@@ -590,11 +639,12 @@
     QObject::connect(shr, &QPushButton::clicked, &okno, [&c, init] {
         shraniInit(c, grupeInitFile(c), init);
     });
+    namestiPreberiInit(okno, p, h, "btPreberiGrupeInit", init, grupeInitFile);
     naMeni(okno, "mmGrupeaktivnosti", [&okno, &c, init, w = p.w] {
-        // The editor is filled only when the file exists. Without it the text already in the
-        // editor stays, so a list typed but not yet saved survives opening the page again.
+        // The editor is filled only when the file exists and no unsaved edits would be lost.
+        // Without the file any text already in the editor stays, also one that counts as saved.
         if (QFileInfo::exists(grupeInitFile(c)))
-            init->setPlainText(preberiInit(grupeInitFile(c)).join(QLatin1Char('\n')));
+            osveziInit(grupeInitFile(c), init);
         okno.showPage(w);
     });
 
@@ -615,11 +665,11 @@
     QPushButton *bt2 = o.gumb(o.vrsta(), "btOsveziGrupe", QStringLiteral("Osveži"));
     o.konec();
     // After the refresh the list file is read again into the editor of the prepare page, also when
-    // the run failed. Text not saved there before the run is replaced.
+    // the run failed. Edits not saved there before the run stay in place of the file's text.
     QObject::connect(bt2, &QPushButton::clicked, &okno, [&c, init] {
         c.nastaviLogParam();
         varno(c, [&] { osveziGrupe(c); });
-        init->setPlainText(preberi(grupeInitFile(c)).join(QLatin1Char('\n')));
+        osveziInit(grupeInitFile(c), init);
     });
     naMeni(okno, "mmOsveziGrupe", [&okno, w = o.w] { okno.showPage(w); });
 }
@@ -642,10 +692,11 @@
     QObject::connect(shr, &QPushButton::clicked, &okno, [&c, init] {
         shraniInit(c, grupe023InitFile(c), init);
     });
+    namestiPreberiInit(okno, p, h, "btPreberiInit023", init, grupe023InitFile);
     // Reads the file without asking first whether it exists, unlike the menu handler of the groups
-    // page.
+    // page. Edits that were not saved stay here too.
     naMeni(okno, "mmpriprGrupe0231", [&okno, &c, init, w = p.w] {
-        init->setPlainText(preberi(grupe023InitFile(c)).join(QLatin1Char('\n')));
+        osveziInit(grupe023InitFile(c), init);
         okno.showPage(w);
     });
 
